Several promises of the Units table go unchecked by its tests. An extra or duplicated unit would pass, and so would a wrong default or SI unit for some kinds. The entries that name no unit, 90 and 827, and the choice of a writable unit for a number that overflows in its own unit also need cases. When the exact search from SI gives up, the number it hands back is not examined. Please cover these, including reading text with such defaults, because stored values depend on them. Keep the existing checks.

The tests around the table check it mostly one way: from a known name to a number. The last check before `DecimalScalesAreExact` asks for the text of `Units::kMeter` and expects "meter", and that is the only canonical name pinned there. A loop over our own expected units can show that those units exist, but it cannot show that nothing else does. For that the test has to start from `Units::GetAllUnitDefs()` and compare what it finds with what we expect.

So I want a test that walks the table itself. It collects each full unit type in a `std::set<int>`, fails if a type is inserted a second time, and finally compares the set with the types in `kUnits` plus `kNoUnits` and `kLengthNoName`. Comparing sets rather than sequences is deliberate. The order of the table matters to some functions, but I have no reason to freeze the position of every entry here, and a reordering should not break a test about membership.

The same walk is the natural place to check names in the other direction. For each definition, `GetUnitString` of its type must agree with the definition's own text, and that text must read back as the same type through `GetFullUnitType`. The aliases must read back too, so "m" leads to `kMeter` just as "meter" does. An entry with an empty name has to be skipped at this point, because the empty text reads as `kNoUnits` and would give the wrong answer for 827.

That exception deserves its own test. The header describes 90 as the type of a value whose text carries its own unit, and 827 as a length in metres that is written bare. Both have an empty text and both convert 2.5 to 2.5, but their kinds differ: `kNoUnit` for the first and `kLength` for the second. If 827 lost its kind, lengths without a written unit would start to accept or refuse the wrong units, and the conversions alone would not reveal it. I also check that an unknown number, 12345, has an empty text.

In the round trip loop, `ConvertFromSIExact` is checked only inside the `if`. When it answers true, the number must convert back to the same `si`. When it answers false, the present lines say nothing about `n`, so a search that gave up and left its last failed guess there would pass. The header promises that `n` is then `ConvertFromSI(si)`, so an `else` branch with exactly that comparison closes the gap.

I considered demanding that the search always succeeds, since every `si` in that loop comes from a real number. That would be too strong. For units with an offset, a small number can lose digits when the offset is added, and the number found by going back may lie more than a few ulps from any that fits. The contract allows false, so the test should allow it too and check only what comes with it. The new branch therefore does not prove that the search ever succeeds.

The defaults are spot checks at the moment. `GetDefaultUnits` is asked about frequency, length, angle and no unit, and `GetSIUnits` only about temperature. Time has neither answer checked, and a temperature default of kelvin instead of celsius would go unnoticed. I replace these five calls with a small table that has one row per kind and gives the default and SI unit side by side. All five old expectations survive as cells of that table, so nothing is loosened. A last row with 12345 covers a kind the table does not have, for which both answers are `kNoUnits`.

The rows also allow two cheap consistency checks. The SI unit of a kind must convert 2.5 to 2.5, and each unit that `GetUnitsOfKind` returns must really be of the kind asked for. In the opposite direction, each unit in `kUnits` must occur exactly once in the list of its kind. I do not compare complete lists for the other kinds, because it is not plain from the contract whether 827 belongs among the lengths offered there, and a test should not settle that by accident. The exact list for angles stays as it is.

The `TextToFloat` cases need the same attention to defaults. Take the text "2.5" with `kLengthNoName`: it should give 2.5 and answer `kLengthNoName`, while "2.5mm" with the same default gives 0.0025 and answers `kMillimeter`. "2.5GHz" must fail there, because 827 is a length and not a type that takes any unit. I add a bare "5" with `kNoUnits`, which stays the plain number 5. The alias "2m" in a field of inches and "30deg" in a field of radians show that a written unit wins over a default of the same kind. The existing loop body already checks both outcomes, so only rows are needed.

The largest hole is `GetWritableUnits`. It keeps the unit it is given unless the number overflows in it, and then it answers the SI unit of the kind. With 1e306 m and `kMillimeter`, the number of millimetres would be 1e309, which is beyond a double, so the answer must be `kMeter`. With 1e305 m the number is 1e308, which is still finite, so the answer must stay `kMillimeter`. That pair brackets the decision closely without relying on the last bits of the largest double.

The other rows take the same rule to other kinds. 1e300 s in femtoseconds goes to `kSecond`, 1e308 rad in degrees goes to `kRadian`, and 1.7e308 K in fahrenheit goes to `kKelvin`. A negative length must behave like a positive one, since an overflow check that looks only for a large positive number would miss it. Kilometres hold 1e306 m easily and keep their unit, and 90 and 827 convert one to one, so neither has a reason to change. I leave inches out, because whether an extreme number overflows there may depend on how the scale is stored as a ratio.

Comparing unit numbers alone would miss the purpose, which is that the number can be written and read again. So each case also builds the text from `AString::FromDouble` and `GetUnitString`, reads it with `TextToFloat`, and compares the result with `EXPECT_DOUBLE_EQ`. Exact equality would be wrong here, because a conversion and its inverse may each round. Infinities and NaN have no text to read back, so they get a separate loop that only expects the unit to stay `kMillimeter`.

I also check the consequence for `Value` once. A `Value` made from 1e306 and `kMillimeter` must end up in `kMeter` and still answer 1e306 to the last bit, as its header states. One case is enough in this place, since the rest of `Value` is a matter for its own tests.

On the mechanical side, the new code uses `std::count`, `std::numeric_limits`, `std::set`, `std::to_string` and `std::vector`, so their headers go next to `<cmath>`. The expectations come from the documented contract of `Units` and `UnitDefinition` and from plain arithmetic, and the table and its conversions themselves need no change. If one of the new cases fails later, the scoped trace names the type, the kind or the number, which should point straight at the wrong entry.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/plinth/QuorraApplication.h"
 #include "host/plinth/Value.h"
@@ -68,6 +73,37 @@
   EXPECT_EQ(Units::GetUnitString(Units::kMeter), AString(L"meter"));
 }
 
+// The table holds the units of kUnits and the two entries without a name, each
+// once and no others; the names it gives read back as the same unit.
+TEST(Units, TableHoldsNothingElse) {
+  std::set<int> expected = {Units::kNoUnits, Units::kLengthNoName};
+  for (const UnitCase& c : kUnits) expected.insert(c.type);
+  std::set<int> found;
+  for (const UnitDefinition& d : Units::GetAllUnitDefs()) {
+    const int type = d.GetFullUnitType();
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(found.insert(type).second) << "in the table twice";
+    EXPECT_EQ(Units::GetUnitString(type), d.GetUnitString());
+    if (d.GetUnitString().empty()) continue;  // the empty text reads as kNoUnits
+    EXPECT_EQ(Units::GetFullUnitType(d.GetUnitString()), type);
+    for (const AString& alias : d.GetAliases()) EXPECT_EQ(Units::GetFullUnitType(alias), type);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Units, NamelessEntriesConvertUnchanged) {
+  for (int units : {Units::kNoUnits, Units::kLengthNoName}) {
+    SCOPED_TRACE(units);
+    EXPECT_TRUE(Units::GetUnitString(units).empty());
+    EXPECT_EQ(Units::ConvertToSI(2.5, units), 2.5);
+    EXPECT_EQ(Units::ConvertFromSI(2.5, units), 2.5);
+  }
+  // Only the kind tells them apart.
+  EXPECT_EQ(Units::GetUnitKind(Units::kNoUnits), Units::kNoUnit);
+  EXPECT_EQ(Units::GetUnitKind(Units::kLengthNoName), Units::kLength);
+  EXPECT_TRUE(Units::GetUnitString(12345).empty());
+}
+
 TEST(Units, DecimalScalesAreExact) {
   // Scales kept as integer ratios give the double nearest the decimal result.
   EXPECT_EQ(Units::ConvertToSI(1.0, Units::kMillimeter), 0.001);
@@ -102,6 +138,8 @@
       double n = 0.0;
       if (d.ConvertFromSIExact(si, n)) {
         EXPECT_EQ(d.ConvertToSI(n), si);
+      } else {
+        EXPECT_EQ(n, d.ConvertFromSI(si));  // the nearest, not a failed guess
       }
     }
   }
@@ -123,11 +161,30 @@
 }
 
 TEST(Units, DefaultSIAndNiceUnits) {
-  EXPECT_EQ(Units::GetDefaultUnits(Units::kFrequency), Units::kGigaHertz);
-  EXPECT_EQ(Units::GetDefaultUnits(Units::kLength), Units::kMillimeter);
-  EXPECT_EQ(Units::GetDefaultUnits(Units::kAngle), Units::kDegree);
-  EXPECT_EQ(Units::GetDefaultUnits(Units::kNoUnit), Units::kNoUnits);
-  EXPECT_EQ(Units::GetSIUnits(Units::kTemperature), Units::kKelvin);
+  struct {
+    int kind;
+    int defaultUnits;
+    int siUnits;
+  } kinds[] = {
+      {Units::kFrequency, Units::kGigaHertz, Units::kHertz},
+      {Units::kAngle, Units::kDegree, Units::kRadian},
+      {Units::kLength, Units::kMillimeter, Units::kMeter},
+      {Units::kTime, Units::kSecond, Units::kSecond},
+      {Units::kTemperature, Units::kCelsius, Units::kKelvin},
+      {Units::kNoUnit, Units::kNoUnits, Units::kNoUnits},
+      {12345, Units::kNoUnits, Units::kNoUnits},  // no kind of the table
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    EXPECT_EQ(Units::GetDefaultUnits(k.kind), k.defaultUnits);
+    EXPECT_EQ(Units::GetSIUnits(k.kind), k.siUnits);
+    EXPECT_EQ(Units::ConvertToSI(2.5, k.siUnits), 2.5);
+    for (int u : Units::GetUnitsOfKind(k.kind)) EXPECT_EQ(Units::GetUnitKind(u), k.kind);
+  }
+  for (const UnitCase& c : kUnits) {
+    const std::vector<int> units = Units::GetUnitsOfKind(c.kind);
+    EXPECT_EQ(std::count(units.begin(), units.end(), c.type), 1) << AString(c.name).ToUtf8();
+  }
   EXPECT_EQ(Units::GetUnitsOfKind(Units::kAngle), (std::vector<int>{Units::kRadian, Units::kDegree}));
 
   struct {
@@ -162,6 +219,12 @@
       {L"3", Units::kMillimeter, true, 0.003, Units::kMillimeter},
       {L" 1e-3 mm ", Units::kMeter, true, 1e-6, Units::kMillimeter},
       {L"-22cel", Units::kKelvin, true, 251.14999999999998, Units::kCelsius},
+      {L"2m", Units::kInch, true, 2.0, Units::kMeter},  // the alias
+      {L"30deg", Units::kRadian, true, kPi / 6, Units::kDegree},
+      {L"5", Units::kNoUnits, true, 5.0, Units::kNoUnits},  // a plain number
+      {L"2.5", Units::kLengthNoName, true, 2.5, Units::kLengthNoName},  // bare metres
+      {L"2.5mm", Units::kLengthNoName, true, 0.0025, Units::kMillimeter},
+      {L"2.5GHz", Units::kLengthNoName, false, 0, 0},  // 827 is still a length
       {L"1mm", Units::kNoUnits, true, 0.001, Units::kMillimeter},  // 90 takes any unit
       {L"1meter", Units::kGigaHertz, false, 0, 0},                  // wrong kind
       {L"1Mm", Units::kMillimeter, false, 0, 0},                    // unknown unit
@@ -208,6 +271,45 @@
   }
 }
 
+// A number keeps its unit unless it overflows there, and then goes to the SI
+// unit of the kind; its text in the unit answered reads back.
+TEST(Units, WritableUnitsAvoidOverflow) {
+  struct {
+    double si;
+    int units;
+    int expected;
+  } cases[] = {
+      {0.002, Units::kMillimeter, Units::kMillimeter},
+      {1e305, Units::kMillimeter, Units::kMillimeter},  // 1e308 mm is still finite
+      {1e306, Units::kMillimeter, Units::kMeter},
+      {-1e306, Units::kMillimeter, Units::kMeter},
+      {1e306, Units::kKilometer, Units::kKilometer},
+      {1e300, Units::kFemtosecond, Units::kSecond},
+      {1e308, Units::kDegree, Units::kRadian},
+      {1.7e308, Units::kFahrenheit, Units::kKelvin},
+      {1e308, Units::kLengthNoName, Units::kLengthNoName},
+      {1e308, Units::kNoUnits, Units::kNoUnits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AString::FromDouble(c.si).ToUtf8() + " in unit " + std::to_string(c.units));
+    const int units = Units::GetWritableUnits(c.si, c.units);
+    EXPECT_EQ(units, c.expected);
+    const AString text = AString::FromDouble(Units::ConvertFromSI(c.si, units)) + Units::GetUnitString(units);
+    double si = 0.0;
+    EXPECT_TRUE(Units::TextToFloat(text, units, si)) << text.ToUtf8();
+    EXPECT_DOUBLE_EQ(si, c.si);
+  }
+  // No unit makes these finite: the unit stays.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double si : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(Units::GetWritableUnits(si, Units::kMillimeter), Units::kMillimeter);
+  }
+  // A value made from such a number takes the unit it is written in.
+  const Value v(1e306, Units::kMillimeter);
+  EXPECT_EQ(v.GetUnits(), Units::kMeter);
+  EXPECT_EQ(v.GetValue(), 1e306);
+}
+
 TEST(Units, InitializeAndMustWriteUnits) {
   NullApp app;
   EXPECT_FALSE(Units::InitializeUnits(nullptr));
